The demo map pictures leave out events whose first page names no character sheet, so an event that shows a map tile instead is missing from the PNG. Draw those events in their cells too, so that the pictures can be trusted when checked by eye.

The event loop takes page 0 of an event and moves on to the next event when there is no page or when `sheetName` is empty. The two cases are not alike. Without a page there is nothing to show, but a page with an empty `sheetName` still has a `sheetIndex`, and the game probably reads that as a chip of the upper layer. `TLcfChipSetGraphic` itself speaks of characters drawn as tiles. As the loop stands, such an event leaves no trace in the PNG, and its tile never goes through the renderer.

I split the condition: a missing page still skips the event, while an empty `sheetName` leads to `DrawTile` before the loop continues. The tile id is 10000 plus `sheetIndex`, because 10000 is the upper layer's fill id and so its first chip. `DrawTile` is the right call because the map's own upper tiles go through it, with the same size of 16 and the same counter of 0. Copying chips from the sheet by hand would repeat the renderer's knowledge of where each chip lies. A small helper keeps the id arithmetic and its explanation out of the loop.

Take an event at cell (5, 4) with an empty `sheetName` and `sheetIndex` 7. Today the loop skips it. With the change, tile 10007 is drawn at pixel (80, 64). An event with `sheetIndex` 0, the default, becomes tile 10000. That chip is normally blank, and blank chips are not drawn while the draw mode is on, so an invisible event should stay invisible. Events that do name a sheet still reach the `IndexOf` check and `DrawCharacter`.

I add no assertion on the range of `sheetIndex`. An index past the last upper chip draws nothing, and a small negative one gives an id just below 10000, which fails `DrawTile`'s own check. Asserting more would rest on what the demo's events contain, which still has to be checked. The picture remains the place to judge whether the right chip appears.

@@ -16,6 +16,20 @@
 #include "support/test_paths.h"
 
 using namespace graphics_test;
+
+namespace {
+
+// The id of the upper layer's first chip; the others follow it.
+constexpr int kFirstUpperTile = 10000;
+
+// Draws an event whose page names no character sheet: its picture is the
+// upper chip numbered sheetIndex, filling the event's cell.
+void DrawTileEvent(TSorvoBoard& board, TLcfChipSetGraphic& chips, const TLcfEventItem& event,
+                   const TLcfEventPageItem& page) {
+    chips.DrawTile(board, event.x * 16, event.y * 16, 16, kFirstUpperTile + page.sheetIndex, 0);
+}
+
+}  // namespace
 
 TEST(DemoMapsRender, EveryMapDrawsWithItsEventsToPng) {
     if (!e2e::HaveDemoTool()) GTEST_SKIP() << "mkdemo was not built";
@@ -54,7 +68,11 @@
         for (int e = 0; e < map.events.Count(); ++e) {
             const TLcfEventItem* event = map.events.Items(e);
             const TLcfEventPageItem* page = event->pages.Items(0);
-            if (!page || page->sheetName.empty()) continue;
+            if (!page) continue;
+            if (page->sheetName.empty()) {
+                DrawTileEvent(board, chips, *event, *page);
+                continue;
+            }
             const int sheet = sprites.IndexOf(page->sheetName);
             ASSERT_GE(sheet, 0) << page->sheetName;
             sprites.DrawCharacter(board, event->x * 16 + 8, event->y * 16 + 16, sheet, page->sheetIndex,
